The date format class takes a time zone by name, such as "Europe/Berlin" or "UTC". A time zone given as a numeric offset, such as "+02:00", is not understood. ICU quietly falls back to GMT for it, so dates are written and read two hours off without any error.

Please accept offsets of the form "+HH:MM" and "-HH:MM" as the time zone, with hours up to 23 and minutes up to 59. A time zone that starts with a sign but is not such an offset should be refused with std::invalid_argument during construction. Named zones and the empty default should behave as they do today.

The constructor turns its `timeZone` argument into an ICU zone in one expression. An empty text gives `createDefault()`, and any other text goes unchanged to `icu::TimeZone::createTimeZone`. That call has no `UErrorCode` parameter and does not return null for an identifier it does not know. It returns a zone called "Etc/Unknown", which behaves like GMT. The `status` check after the calendar is built therefore has nothing to report.

A bare offset falls into this trap. ICU does support fixed offsets, but only as custom identifiers with a "GMT" prefix, such as "GMT+02:00". The text "+02:00" is neither an Olson name nor a custom identifier, so it ends up as the unknown zone. The offset is also a natural thing to pass here, because `parseIso8601` in the same foundation code already documents "+HH:MM" and "-HH:MM" as the way an offset is written in a timestamp.

Take the pattern "yyyy-MM-dd HH:mm" with the zone "+02:00" and format the instant 1970-01-01T00:00:00Z. Today the result is "1970-01-01 00:00", because the zone is really GMT. With the offset honoured it is "1970-01-01 02:00". Reading goes wrong by the same amount: "1970-01-01 02:00" is taken as 02:00 UTC today, while it should give the epoch itself.

The smallest sound solution is to translate the offset into the identifier ICU already understands. I add `zoneIdentifier`, which returns named zones through `unicode` exactly as now and puts "GMT" in front of a valid offset. The constructor still calls `createTimeZone`, so the ownership comment below it remains true. I could build an `icu::SimpleTimeZone` from a millisecond count instead, but then I would have to do the sign arithmetic and choose an identifier myself, and ICU does both for a custom identifier. The sign also keeps its ordinary meaning: in "GMT+02:00" a plus is east of Greenwich, unlike in the Olson names of the "Etc/GMT+2" family, where it is west.

To recognise an offset I look only at the first character. Olson identifiers do not begin with a plus or minus, so a name such as "Europe/Berlin", or one with a sign further inside such as "Etc/GMT+2", does not match and takes the same path as before. The empty text never reaches `zoneIdentifier`, because the constructor handles it first, although `isNumericOffset` checks for it anyway so that `front()` is safe.

Once a text starts with a sign, the caller clearly means an offset, so a malformed one should not slide back to GMT. ICU by itself is looser than I want, since after the prefix it also accepts spellings such as "+2" or "+0200". I therefore check the shape first: six characters, a colon at index 3, and two digits each for hour and minute. The limits of 23 and 59 match what ICU accepts in a custom identifier, so a text that passes the check does not turn into the unknown zone later. The length is compared before any indexing, which keeps the access in `isTwoDigitField` within the text.

A bad offset throws `std::invalid_argument`, the same type the constructor uses for a pattern that does not compile, and the message includes the offending text. For "+25:00" the present code gives a formatter in GMT, whereas the new code throws because 25 exceeds `maxOffsetHour`. The exception leaves before a zone has been allocated, so nothing leaks. The pattern is still compiled first, so a call with both a bad pattern and a bad offset reports the pattern.

A fixed offset has no daylight saving rule, which is the main difference from a named zone. "+01:00" stays one hour ahead in July, while "Europe/Berlin" moves to two. That is what someone who writes an offset asks for, and a short comment at the zone's creation says so. "-00:00" is accepted as well and simply means GMT.

Tests should pin the epoch example in both directions for "+02:00", and a negative offset with minutes such as "-03:30", which formats the epoch as "1969-12-31 20:30". The limits deserve "+23:59" accepted and "+24:00" and "+02:60" refused. The texts "+2", "+0200", "+02-00" and a lone "+" should throw too. One case with "Europe/Berlin" in summer and winter would confirm that named zones keep their daylight saving time.

@@ -2,6 +2,8 @@
  * Wraps one ICU formatter, set up completely in the constructor and then used for both directions.
  * Formatting passes ICU whole milliseconds, the unit of its UDate, and parsing converts them back.
  * A text that cannot be read gives nullopt, while a failed setup throws.
+ * The time zone may also be a fixed offset from UTC, "+HH:MM" or "-HH:MM"; any other text that
+ * starts with a sign counts as a failed setup.
  */
 #include "foundation/FixedPatternDateFormat.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 
@@ -24,6 +27,41 @@
     return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
 }
 
+// The largest hour and minute that ICU takes in a custom identifier such as "GMT+02:00".
+constexpr int maxOffsetHour = 23;
+constexpr int maxOffsetMinute = 59;
+
+// Olson identifiers do not begin with a sign, so the first character tells an offset apart.
+bool isNumericOffset(std::string_view timeZone) {
+    return !timeZone.empty() && (timeZone.front() == '+' || timeZone.front() == '-');
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether two decimal digits stand at `start` and their value is at most `limit`. The caller makes
+// sure that the text is long enough.
+bool isTwoDigitField(std::string_view text, std::size_t start, int limit) {
+    const char tens = text[start];
+    const char ones = text[start + 1];
+    if (!isDigit(tens) || !isDigit(ones)) return false;
+    return (tens - '0') * 10 + (ones - '0') <= limit;
+}
+
+// The identifier under which ICU knows the zone. ICU wants "GMT" before an offset and answers a bare
+// one with its unknown zone, which behaves like GMT, so a malformed offset is refused here.
+icu::UnicodeString zoneIdentifier(std::string_view timeZone) {
+    if (!isNumericOffset(timeZone)) return unicode(timeZone);
+    const bool valid = timeZone.size() == 6 && timeZone[3] == ':' &&
+                       isTwoDigitField(timeZone, 1, maxOffsetHour) &&
+                       isTwoDigitField(timeZone, 4, maxOffsetMinute);
+    if (!valid) {
+        throw std::invalid_argument("A time zone offset is not a valid +HH:MM or -HH:MM: " + std::string(timeZone));
+    }
+    return unicode("GMT" + std::string(timeZone));
+}
+
 }  // namespace
 
 FixedPatternDateFormat::FixedPatternDateFormat(std::string_view pattern, std::string_view timeZone) {
@@ -31,8 +69,9 @@
     const icu::Locale locale("en_US_POSIX");
     format_ = std::make_unique<icu::SimpleDateFormat>(unicode(pattern), locale, status);
     if (U_FAILURE(status)) throw std::invalid_argument("A date pattern does not compile: " + std::string(pattern));
+    // A numeric offset gives a zone without daylight saving time; a named zone keeps its own rules.
     icu::TimeZone* zone =
-        timeZone.empty() ? icu::TimeZone::createDefault() : icu::TimeZone::createTimeZone(unicode(timeZone));
+        timeZone.empty() ? icu::TimeZone::createDefault() : icu::TimeZone::createTimeZone(zoneIdentifier(timeZone));
     // The calendar takes ownership of `zone`, and the formatter takes over the calendar below, so
     // neither is deleted here.
     auto calendar = std::make_unique<icu::GregorianCalendar>(zone, locale, status);
